The check that reads a mechanism figure back and looks for label faults is itself untested. The table test passes when that check reports zero faults, so a check that has stopped noticing collisions, cut labels or struck labels would pass as well. Small hand-written figures with known faults should show that it counts each of these kinds, and figures without faults should come out clean. When a part runs through a label, the report should also say which line or circle it is. The cairo objects used for measuring should be released even when a failed render ends the table test early.

The table test at the end demands that the sum of `total.collisions`, `total.cut` and `total.struck` is 0. That is the right demand on the renderer, but it says nothing about `FaultsOf`. A function that always returned an empty `Faults` would satisfy it for every set of entries. The check is only worth something if it is known to find faults when they exist, and at present nothing here puts a faulty figure in front of it.

Several plausible slips would produce such a silent pass. A wrong sign on the anchor correction would shift the measured boxes away from the real text, and a changed condition in the walk along a part's line would stop it from hitting anything. In both cases the test over the entries could stay green. So I want figures whose faults are known before they are measured, and I want the counts and the report text compared exactly.

The easiest source of such figures is a few SVG elements written in the test. `FaultsOf` takes the SVG as a string, so no renderer is needed and no file has to be read. I prefer this to looking for entries that make the renderer misplace a label. Such entries should not exist if the table test is right, and any that did would disappear when the renderer improved.

The obstacle is the measuring context. `FaultsOf` wants a `cairo_t*`, and the only place that prepares one is the body of the table test, with a one-pixel surface, a context and the "Liberation Sans" face. More tests would have to copy that setup and its two release calls. I therefore move both into a small class, `TextRuler`, whose constructor creates the surface and the context and selects the face, and whose destructor releases them. `FaultsOf` then takes the ruler instead of the raw pointer.

This also closes a leak. `ASSERT_EQ(run.status, 0)` returns from the test body when a render fails, and today that skips `cairo_destroy` and `cairo_surface_destroy`. With a local `TextRuler` the destructor runs on that path too. The class holds raw pointers, so I delete its copy operations; a copy would otherwise release the same context twice.

The measurement itself must not move. `Extents` sets the font size and calls `cairo_text_extents` in the same order as the present three lines, and returns the result by value. The bearings and the advance that follow are used as before. The comments about the unused pixel and about cairo substituting a missing font move to the class, because that is where they now apply.

The second weakness is the report. A label that a part runs through is reported as struck, with no hint of what struck it, and the person reading a failure has to search the figure for the part. The loops already hold that part at the moment of the hit, so they can record its name. I replace the flag `struck` with a string that stays empty until the first hit, and its emptiness takes over the flag's role in the loop conditions.

Take the text "HHHH" at x 100 with its baseline at 100 and a size of 20, and a line from (0, 93) to (400, 93). Capitals of that size are probably about 14 pixels tall, so the line runs through the middle of them. With 400 steps over 400 pixels the walk tests every whole x, and some of those points lie inside the ink. The present code adds 1 to `faults.struck` and reports " [HHHH struck]". The new code adds the same 1 and reports " [HHHH struck by line 0 93 400 93]".

A circle gets the same treatment. An unfilled circle about (130, 43) with radius 50 has its lowest point at (130, 93), which the walk reaches at k = 180, and that point lies inside the same label. The report then ends in "struck by circle 130 43 50". The numbers are the element's own coordinates in the element's own order, so they can be searched for in the SVG. They pass through a string stream with its default six significant digits, which is enough to recognise a part.

A label still counts once, however many parts cross it. Naming every part would make the report longer without changing the verdict, so I name the first one found, with the lines walked before the circles. A figure with both of the parts above on one label pins this: it must give one struck label and the name of the line. The step counts of 400 and 720 stay, because changing them would change what the table test accepts, and that is a separate question.

For collisions I use two labels offset by 5 pixels in each direction, and then a third close to both. The count is of pairs, so two labels give 1 and three give 3, and the report lists the pairs in order. For cut labels I place the text past each of the four edges of a 400 by 300 picture in turn. The four comparisons in that condition are independent of one another, so a single case would leave three of them unproved.

The anchors need cases of their own, since they decide where a box begins. A start-anchored text at x 5 lies inside the picture. With a middle anchor at the same x it begins half its advance further left; if the advance is about 58 pixels, that is near -24, so the label is cut. An end anchor at 5 is cut as well, whereas at 395 it is the end anchor that keeps the text inside and the start anchor that lets it leave on the right.

The clean figures matter just as much, because a check that also counted leaders or filled dots as parts would pass all the faulty cases. They cover two labels one below the other, the anchors near the edges, a leader running across a label, a filled dot on a label, a circle that surrounds a label without touching it, and lines that stop short of it or pass beneath it. The leader and the dot pin the two deliberate exclusions in the reading loop. In all of these the report has to be empty and each count has to be 0.

All distances in these figures leave several pixels to spare, since the ink of a capital differs a little between fonts and with hinting. If "Liberation Sans" is missing and cairo substitutes another face, the expected counts should probably still hold. I do not compare exact box coordinates for that reason. I also add no new demand on the rendered figures themselves: the table of entries, the picture size of 800 by 800 and the requirement of zero faults stay as they are.

@@ -1,6 +1,8 @@
 // Labels that never collide: the placer on its own, and every label of the
 // mechanism figure measured in the real font over a table of entries and
 // angles: no two overlap, none leaves the picture, no part's line crosses one.
+// The check that looks for these faults is tried on small figures written by
+// hand, some with known faults and some with none.
 #include "outputs/LabelPlacer.h"
 
 #include <cairo.h>
@@ -24,8 +26,9 @@
 // figures whose texts are measured anew with cairo. The first test registers lines, a dot and a
 // circle before it asks for labels, then compares the returned boxes. The second renders each set
 // of entries at each angle, and FaultsOf reads the SVG back into text boxes, lines and outlines
-// and counts what touches. Both rely on this comparison, which is strict: boxes that share only an
-// edge do not overlap.
+// and counts what touches. Figures written by hand show that FaultsOf finds the faults it should
+// and no others. Both ways rely on this comparison, which is strict: boxes that share only an edge
+// do not overlap.
 bool Overlap(const LabelBox& a, const LabelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -85,6 +88,40 @@
     EXPECT_NE(svg.find("paint-order=\"stroke\""), std::string::npos);  // the white halo
 }
 
+// Measures texts with cairo. The surface and the context are released with the ruler, so a test
+// that an assertion ends early does not leak them.
+class TextRuler {
+  public:
+    // Nothing is drawn: the single pixel exists only because cairo needs a surface to measure
+    // text.
+    TextRuler()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+          cr_(cairo_create(surface_)) {
+        // The face is set once here, and Extents changes only the size. Cairo silently
+        // substitutes another font if this one is not installed, and the measured boxes would
+        // then not be those of the named font.
+        cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    ~TextRuler() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    cairo_text_extents_t Extents(const std::string& text, double fontSize) const {
+        cairo_set_font_size(cr_, fontSize);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, text.c_str(), &e);
+        return e;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 struct Ink {
     std::string text;
     LabelBox box;
@@ -112,9 +149,18 @@
     int collisions = 0, cut = 0, struck = 0;
 };
 
-// The figure's texts measured with cairo in the font they name, and the
-// parts' lines and outlines, compared.
-Faults FaultsOf(const std::string& svg, cairo_t* cr, double width, double height,
+// A part as the report names it: its element and the coordinates by which it can be found in the
+// SVG, as in "line 0 93 400 93".
+std::string PartName(const std::string& element, const std::vector<double>& numbers) {
+    std::ostringstream name;
+    name << element;
+    for (double number : numbers) name << " " << number;
+    return name.str();
+}
+
+// The figure's texts measured in the ruler's font at the size they name, and
+// the parts' lines and outlines, compared.
+Faults FaultsOf(const std::string& svg, const TextRuler& ruler, double width, double height,
                 std::string& report) {
     std::vector<Ink> inks;
     struct Segment {
@@ -133,9 +179,7 @@
         if (element.rfind("<text ", 0) == 0) {
             const std::size_t from = element.find('>') + 1;
             const std::string text = element.substr(from, element.find("</text>") - from);
-            cairo_set_font_size(cr, Number(element, "font-size"));
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text.c_str(), &e);
+            const cairo_text_extents_t e = ruler.Extents(text, Number(element, "font-size"));
             double x = Number(element, "x");
             // SVG anchors a text by its advance, not by its ink: with x = 100, an advance of 40
             // and a middle anchor, the text starts at 80.
@@ -174,36 +218,100 @@
             ++faults.cut;
             report += " [" + inks[a].text + " cut]";
         }
-        // Walked in small steps, independently of the placer's clipping.
-        bool struck = false;
+        // Walked in small steps, independently of the placer's clipping. A label counts once
+        // however many parts strike it, and the report names the first one found.
+        std::string part;
         for (const Segment& s : lines)
-            for (int k = 0; k <= 400 && !struck; ++k)
-                struck = inside(s.x1 + (s.x2 - s.x1) * k / 400, s.y1 + (s.y2 - s.y1) * k / 400);
+            for (int k = 0; k <= 400 && part.empty(); ++k)
+                if (inside(s.x1 + (s.x2 - s.x1) * k / 400, s.y1 + (s.y2 - s.y1) * k / 400))
+                    part = PartName("line", {s.x1, s.y1, s.x2, s.y2});
         // Half a degree per step; k = 720 would only repeat the first point.
         for (const Circle& c : outlines)
-            for (int k = 0; k < 720 && !struck; ++k)
-                struck = inside(c.x + c.r * std::cos(k * M_PI / 360),
-                                c.y + c.r * std::sin(k * M_PI / 360));
-        if (struck) {
+            for (int k = 0; k < 720 && part.empty(); ++k)
+                if (inside(c.x + c.r * std::cos(k * M_PI / 360),
+                           c.y + c.r * std::sin(k * M_PI / 360)))
+                    part = PartName("circle", {c.x, c.y, c.r});
+        if (!part.empty()) {
             ++faults.struck;
-            report += " [" + inks[a].text + " struck]";
+            report += " [" + inks[a].text + " struck by " + part + "]";
         }
     }
     return faults;
+}
+
+// A text of 20 pixels on a line of its own, as FaultsOf reads it.
+std::string TextLine(const std::string& text, int x, int y, const std::string& anchor = "start") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-size=\"20\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+}
+
+// The distances in both tests leave several pixels to spare, so that they do not hang on the exact
+// metrics of the font.
+TEST(FigureFaultsTest, KnownFaultsAreCountedAndNamed) {
+    const TextRuler ruler;
+    const std::string label = TextLine("HHHH", 100, 100);
+    const std::string line = "<line x1=\"0\" y1=\"93\" x2=\"400\" y2=\"93\"/>\n";
+    // Its lowest point, (130, 93), lies within the label.
+    const std::string circle = "<circle cx=\"130\" cy=\"43\" r=\"50\" fill=\"none\"/>\n";
+    const struct {
+        std::string svg;
+        Faults faults;
+        std::string report;
+    } figures[] = {
+        // Collisions are counted by pairs, so three labels on one another give three.
+        {label + TextLine("EEEE", 105, 105), {1, 0, 0}, " [HHHH on EEEE]"},
+        {label + TextLine("EEEE", 105, 105) + TextLine("FFFF", 110, 102),
+         {3, 0, 0},
+         " [HHHH on EEEE] [HHHH on FFFF] [EEEE on FFFF]"},
+        // Past the left, right, top and bottom edge.
+        {TextLine("HHHH", -10, 100), {0, 1, 0}, " [HHHH cut]"},
+        {TextLine("HHHH", 395, 100), {0, 1, 0}, " [HHHH cut]"},
+        {TextLine("HHHH", 200, 5), {0, 1, 0}, " [HHHH cut]"},
+        {TextLine("HHHH", 200, 305), {0, 1, 0}, " [HHHH cut]"},
+        // Inside if it started at x = 5, but the anchor moves it to the left.
+        {TextLine("HHHH", 5, 100, "middle"), {0, 1, 0}, " [HHHH cut]"},
+        {TextLine("HHHH", 5, 100, "end"), {0, 1, 0}, " [HHHH cut]"},
+        {label + line, {0, 0, 1}, " [HHHH struck by line 0 93 400 93]"},
+        {label + circle, {0, 0, 1}, " [HHHH struck by circle 130 43 50]"},
+        {label + circle + line, {0, 0, 1}, " [HHHH struck by line 0 93 400 93]"},
+    };
+    for (const auto& figure : figures) {
+        std::string report;
+        const Faults found = FaultsOf(figure.svg, ruler, 400, 300, report);
+        EXPECT_EQ(found.collisions, figure.faults.collisions) << figure.svg;
+        EXPECT_EQ(found.cut, figure.faults.cut) << figure.svg;
+        EXPECT_EQ(found.struck, figure.faults.struck) << figure.svg;
+        EXPECT_EQ(report, figure.report) << figure.svg;
+    }
+}
+
+TEST(FigureFaultsTest, SoundFiguresHaveNoFaults) {
+    const TextRuler ruler;
+    const std::string label = TextLine("HHHH", 100, 100);
+    const std::string figures[] = {
+        label + TextLine("EEEE", 100, 140),
+        TextLine("HHHH", 5, 100) + TextLine("EEEE", 200, 100, "middle") +
+            TextLine("FFFF", 395, 100, "end"),
+        // A leader and a filled dot may lie on a label.
+        label + "<line class=\"leader\" x1=\"0\" y1=\"93\" x2=\"400\" y2=\"93\"/>\n",
+        label + "<circle cx=\"130\" cy=\"93\" r=\"3\" fill=\"black\"/>\n",
+        // A circle round the label, a line that ends before it and one that passes below.
+        label + "<circle cx=\"130\" cy=\"93\" r=\"100\" fill=\"none\"/>\n",
+        label + "<line x1=\"0\" y1=\"93\" x2=\"90\" y2=\"93\"/>\n",
+        label + "<line x1=\"0\" y1=\"110\" x2=\"400\" y2=\"110\"/>\n",
+    };
+    for (const std::string& svg : figures) {
+        std::string report;
+        const Faults found = FaultsOf(svg, ruler, 400, 300, report);
+        EXPECT_EQ(found.collisions + found.cut + found.struck, 0) << svg;
+        EXPECT_EQ(report, "") << svg;
+    }
 }
 
 TEST(MechanismLabelsTest, NoLabelCollidesOverATableOfEntriesAndAngles) {
     const auto dir = ScratchDir("labels");
     const auto file = dir / "m.svg";
-    // Nothing is drawn: the single pixel exists only because cairo needs a surface to measure
-    // text.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    // The face is set once here, and FaultsOf changes only the size. Cairo silently substitutes
-    // another font if this one is not installed, and the measured boxes would then not be those of
-    // the named font.
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    const TextRuler ruler;
     // Each string holds v, w, l1 and l2 in that order; with the eight angles this makes 152
     // figures.
     const char* entries[] = {"3 1 80 20",  "-1 2 60 20",  "1 8 100 5",  "-3 1 80 20", "3 1 40 20",
@@ -228,7 +336,7 @@
             std::string faults;
             // The 800 by 800 has to match the size of the picture in SVG units, or the check for
             // cut labels measures against the wrong edge.
-            const Faults f = FaultsOf(ReadFile(file), cr, 800, 800, faults);
+            const Faults f = FaultsOf(ReadFile(file), ruler, 800, 800, faults);
             if (!faults.empty())
                 report += std::string("\n") + set + " at " + std::to_string(angle) + ":" + faults;
             // Each comparison adds 0 or 1, so a figure with three collisions still counts as one.
@@ -244,8 +352,6 @@
     // A figure with two kinds of fault enters the sum twice, which does no harm because only zero
     // passes. The report names the entries, the angle and the labels.
     EXPECT_EQ(total.collisions + total.cut + total.struck, 0) << report;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     // Reached even when the expectation above fails; only a failed render returns earlier and
     // leaves the directory in place.
     std::filesystem::remove_all(dir);
